Cars drawn from the model pack never show that they are braking. The two heavy trucks light their tail lamps when they slow down, but a pack car ahead of the player stops for a junction with an unchanged rear end, so the player gets no warning. The player's own pack car, seen from outside, has the same gap.

Pack cars should show lit tail lamps while they brake, under the rule the trucks already use, near and far. A tail lamp that has been knocked off must stay dark. Cars that are not braking should look as they do today.

The test for braking already exists. With a path record, isBraking is true when driveState is not Cruising and v.speed is above targetSpeed. Without one, it is true only for slot 0 with the player inside and v.accelG below -0.18. The comment above the type switch says that only the trucks use this test, and that is the cause of the gap: emitPackCar has the vehicle, the slot and the path record, but it never asks whether the car is braking. The two trucks get the answer as an argument that brightens their tail lamps.

I want to reuse isBraking unchanged. A second rule for pack cars would let a truck and a car in the same queue disagree about whether they are slowing. Reuse also brings the rule's limits along. A path car that has come to rest with speed 0 and targetSpeed 0 is not braking by this test, so its lamps go out, just as the truck's do. A vehicle with no path record outside slot 0 is never reported as braking, so it keeps its present look. Both are properties of the shared rule and would have to be changed there, for trucks and cars together.

The other obvious way is to brighten the pack's own lamp mesh through its tint. That mesh is one part for the whole car, so it probably contains the headlamps too, and a single tint would light both ends. It also could not leave one broken side dark. Small glowing boxes over the tail lamps avoid both problems, and they match how the file already draws plates and flashing lights on these cars.

For the position I take x, y, width and height from vehiclePartPose, which gives the local pose of any detachable part, including TailLampLeft and TailLampRight. I do not take z from it, because the pack model is stretched to fit and its tail need not lie where the simulated lamp does. The file already computes zr, the model's max-z end in body space, and hangs the plate and the exhaust on it. Using zr keeps the lamps on the same surface as the plate, also when the rear is dented.

At present zr and zf are local to the detail block. Detail is meant for small parts on the player's vehicle and on those within 38 m, but a brake light matters at a greater distance than that, so the lamps have to be drawn without detail as well. That is why both values move in front of the block, with their formulas unchanged. Only the soft halo around each lamp depends on detail, since it adds little on a distant car.

Take a path car with driveState Stopping, speed 12 and targetSpeed 6. Today isBraking would return true for it, yet nothing is drawn for that. With the lamps in place it gains two red boxes, plus two halos when detail is set. With TailLampLeft detached it gains one box and at most one halo. If speed drops to 5 while targetSpeed stays at 6, nothing is added. For the player's car, accelG of -0.3 lights the lamps and -0.1 does not. As for placement, an undented car with boundsMax.z 1.3, za 0, sz 2 and zm 0.1 has zr at 2.7, so the lamp centre sits at 2.712.

I append the lamps after the detail parts and before the underglow, and only when the car brakes. A car that is not braking therefore produces the same instances in the same order as now. The comment at the type switch becomes false once pack cars use the braking test, so it has to say that the trucks share it with them.

A test should compare the instance list of one path car with and without braking. It should expect two extra instances without detail and four with it, one fewer lamp when a tail lamp bit is set in detachedParts, and an identical list when the car is Cruising. The exact red and the halo size are matters of looks, and I would still check them on screen against several pack bodies, because the simulated lamp height probably fits some of them better than others.

@@ -52,6 +52,24 @@
 bool isBraking(const Game& game, const Vehicle& v, int slot, const PathVehicle* path) {
     if (path) return path->driveState != DriveState::Cruising && v.speed > path->targetSpeed;
     return slot == 0 && game.isPlayerInVehicle() && v.accelG < -0.18f;
+}
+
+// The lit tail lamps of a braking pack car. The simulated lamps give the place across the car,
+// the height and the size. tailZ is the fitted model's rear end in body space, which need not lie
+// where the simulated lamps do.
+void emitBrakeLamps(InstanceList& list, const Mat4& body, const Vehicle& v, float tailZ, bool detail) {
+    constexpr Vec3 brakeRed{4.6f, 0.06f, 0.04f};
+    for (VehiclePart bit : {TailLampLeft, TailLampRight}) {
+        // A lamp that has come off stays dark.
+        if (isPartDetached(v, bit)) continue;
+        PartPose lamp = vehiclePartPose(v, bit);
+        // The box reaches 0.027 m behind the tail, so the body does not hide it.
+        Vec3 at{lamp.position.x, lamp.position.y, tailZ + 0.012f};
+        emitPart(list, body, at, {lamp.size.x, lamp.size.y, 0.03f}, brakeRed, 6);
+        // A dim halo surrounds the lamp on near cars.
+        if (detail)
+            emitPart(list, body, at, {lamp.size.x + 0.22f, lamp.size.y + 0.16f, 0.2f}, brakeRed * 0.2f, 6);
+    }
 }
 
 // A pack car fitted to the simulated wheels and body.
@@ -187,11 +205,12 @@
     }
 
     float hw = std::max(bs.frontWidth, bs.rearWidth) / 2.0f;
+    // zr and zf put the model's max-z and min-z ends into body space with sz, zm, the dent
+    // shortening and the shift, so that the exhaust, plate, brake lamps and grille follow the
+    // dented ends.
+    float zr = ((row.boundsMax.z - za) * sz + zm) * (1.0f - a - b) - shift;
+    float zf = ((row.boundsMin.z - za) * sz + zm) * (1.0f - a - b) - shift;
     if (detail) {
-        // zr and zf put the model's max-z and min-z ends into body space with sz, zm, the dent
-        // shortening and the shift, so that the exhaust, plate and grille follow the dented ends.
-        float zr = ((row.boundsMax.z - za) * sz + zm) * (1.0f - a - b) - shift;
-        float zf = ((row.boundsMin.z - za) * sz + zm) * (1.0f - a - b) - shift;
         // Types 0 and 9 get two wider pipes; the rest get one narrower pipe on the +x side.
         bool sporty = v.type == 0 || v.type == 9;
         if (sporty) {
@@ -214,6 +233,9 @@
                          {0.12f, 0.14f, 0.16f}, 3, 1);
     }
 
+    // The brake lamps show without detail too: a car far ahead must be seen to slow down.
+    if (isBraking(game, v, slot, path)) emitBrakeLamps(list, body, v, zr, detail);
+
     // Police cars never get an underglow. Types 0, 3 and 9 always do. Any other type gets one when
     // (h − type) % 4 is 0, for example h = 1234 and type 2.
     int h = paintHash(c);
@@ -335,7 +357,8 @@
     DoorOpenings doors = doorOpenings(game, slot, detail, climbPoseWeight(game.climb.candidate, ctx.climbTime));
     BoxModelInput in{game, list, lowered, tilted, body, v, detail, doors.car, path};
     // Speedboats, buses (16), trucks (13, 14) and tanks have their own models. Only the trucks use
-    // the truck door rule and the braking test.
+    // the truck door rule. They share the braking test with the pack cars, which apply it in
+    // emitPackCar.
     switch (v.type) {
     case speedboatType: emitBoatModel(in, slot == 0 && game.isPlayerInVehicle()); return;
     case 16: emitBusModel(in); return;
